The table tests for the bottom bar in the Main menu judge a tap only by the page that results. This cannot tell TOP, which answers but stays on the Main page, from a tap that hits no button, and it would miss a refused tap that still reaches the analytics tracker. The bar tables should also check the reporting: a button that answers sends its "Menu button" event and one screen, while a refused or stray tap sends neither. Otherwise false visits could enter the statistics unnoticed. The checks on event names and labels must stay.

The two table tests of the bottom bar tap a point and compare `u->page` with the page of the row. That is a good check for POT, MAP, LAB and SET, because the page really changes there. It is a weak one for every row that expects `PAGE_MAIN`, since the page was already `PAGE_MAIN` before the tap.

The clearest example is in the position table. "TOP stays on the Main menu page" taps x 540 + 100 * 1.92 = 732 at `BAR_Y`, which is 1728, and expects `PAGE_MAIN`. "between two columns" taps x 540 - 50 * 1.92 = 444 at the same height and also expects `PAGE_MAIN`. With the present lines the two rows are indistinguishable: if TOP went dead, or if the gap began to count as TOP, both rows would still pass.

The tracker is what separates them. The test of the menu button events already reads `kits::events_of(kits::Kit::web_tracker)` for "Menu button" events after a tap, and its comments say that one tap must report exactly one screen and that TOP reports its screen although its page does not open. A tap that hits no button has nothing to report. So the recorded calls are a second observable of the same tap, and they need no new hook in the menu.

The gating table has the same gap in another form. Its comment says that the bar must be dead on another page and that the upgrade hint blocks by button. A blocked tap that left the page alone but still told the tracker that a button was pressed would pass today, and the statistics would count visits that never happened. I want a refusal to mean that nothing was reported as well.

The filter that finds the events now sits inside the loop of the event test, together with its expectations. Copying it into two more tests would give three versions of the same condition, so I move it into the `MainMenu` fixture as `menu_button_events()`, which returns the matching events. The condition stays as it is, including the check for at least three arguments before they are read. The event test then loops over the returned list, compares action and label as before, and fails if the list is empty, which is what the `found` flag did.

On top of that, the fixture gets `expect_bar_report()`, which takes whether the tap was answered and the name of the row. It expects at least one "Menu button" event and exactly one screen for an answered tap, and no event and no screen otherwise. I ask for at least one event and not for exactly one, because the present test demands no more than that. The count of one screen is already asserted there.

In the position table the answer cannot be derived from the expected page, precisely because of TOP. Each row therefore gets an `answered` field, true for the five rows that hit a button and false for the two that miss. For TOP at x 732 the new check wants an event and one screen, while for x 444 it wants none of either, so the two rows no longer accept the same behaviour. The row above the column, at y 1728 - 46 * 1.92 = 1639.68, is also expected to stay silent.

In the gating table a separate field would only repeat the page. A tap that is accepted there opens the Lab, and a refused one leaves the page where it was, so `k.page == PAGE_LAB` states the answer. I note this in the comment above the table, because a later row that accepts another button, TOP above all, would need its own field.

Both loops must drop earlier records before the tap, as the event test does with `kits::clear_events()`. In the gating test the call has to come after `k.setup`, so that anything the setup might cause is not blamed on the tap. Calling it inside the shared check would be too late, since the check runs after the tap and would erase the evidence.

The POT, MAP and SET rows now rely on those buttons reporting in the same way as LAB and TOP. `oUI` declares a single `bottom_bar_tap` that takes the button's index, so they probably share the reporting code, and the comment on one screen per tap is worded for any button. I do not pin their action names, because only the names of LAB and TOP are established by the event test. The page expectations stay in place, so a failure shows whether the page, the event or the screen is wrong, together with the name of the row.

@@ -17,7 +17,25 @@
 constexpr double UIS = 1.92;
 constexpr double BAR_Y = 1920 - 100 * UIS;  // centre of the bottom-bar icons on the open page
 
-class MainMenu : public UiTest {};
+class MainMenu : public UiTest {
+protected:
+    // The tracker's "Menu button" events since the last kits::clear_events().
+    static std::vector<kits::KitEvent> menu_button_events() {
+        std::vector<kits::KitEvent> out;
+        for (const auto& e : kits::events_of(kits::Kit::web_tracker)) {
+            // The size check comes before the arguments are read, because the tracker's list can
+            // hold calls of other shapes.
+            if (e.call == "event" && e.args.size() >= 3 && e.args[0] == "Menu button") out.push_back(e);
+        }
+        return out;
+    }
+    // A bar button that answers a tap reports its event and one screen. A tap that is refused, or
+    // that hits no button, reports neither.
+    void expect_bar_report(bool answered, const char* name) {
+        EXPECT_EQ(!menu_button_events().empty(), answered) << name << ": the Menu button event";
+        EXPECT_EQ(screens().size(), answered ? 1u : 0u) << name << ": the screen";
+    }
+};
 
 // The play area is probed from both sides of its edges. With UIS 1.92 the accepted taps reach from
 // y 480 to y 1440 + 144 = 1584, while y 400 is refused. Sideways, 151 units off the centre is x
@@ -96,20 +114,25 @@
         const char* name;
         double x, y;
         double page;
+        // Whether a button took the tap. The page alone does not tell: TOP answers and stays on
+        // Main, just as a tap beside the buttons does.
+        bool answered;
     } cases[] = {
-        {"POT on its icon", 540 - 200 * UIS, BAR_Y, PAGE_POTS},
-        {"MAP just above the icon", 540 - 100 * UIS, BAR_Y - 45 * UIS, PAGE_WORLDS},
-        {"LAB at the screen's bottom edge", 540, 1920, PAGE_LAB},
-        {"SET at the column's side", 540 + 200 * UIS + 45 * UIS, BAR_Y + 50 * UIS, PAGE_SETTINGS},
-        {"TOP stays on the Main menu page", 540 + 100 * UIS, BAR_Y, PAGE_MAIN},
-        {"between two columns", 540 - 50 * UIS, BAR_Y, PAGE_MAIN},
-        {"above the column", 540, BAR_Y - 46 * UIS, PAGE_MAIN},
+        {"POT on its icon", 540 - 200 * UIS, BAR_Y, PAGE_POTS, true},
+        {"MAP just above the icon", 540 - 100 * UIS, BAR_Y - 45 * UIS, PAGE_WORLDS, true},
+        {"LAB at the screen's bottom edge", 540, 1920, PAGE_LAB, true},
+        {"SET at the column's side", 540 + 200 * UIS + 45 * UIS, BAR_Y + 50 * UIS, PAGE_SETTINGS, true},
+        {"TOP stays on the Main menu page", 540 + 100 * UIS, BAR_Y, PAGE_MAIN, true},
+        {"between two columns", 540 - 50 * UIS, BAR_Y, PAGE_MAIN, false},
+        {"above the column", 540, BAR_Y - 46 * UIS, PAGE_MAIN, false},
     };
     for (const auto& k : cases) {
         SetUp();
         main_menu_open();
+        kits::clear_events();
         tap(k.x, k.y);
         EXPECT_EQ(u->page, k.page) << k.name;
+        expect_bar_report(k.answered, k.name);
         TearDown();
     }
 }
@@ -117,7 +140,8 @@
 // The bar is less strict than tap to play: a half faded-in Main page refuses a run but already
 // lets the bar work. The upgrade hint blocks by button, so LAB and POT are both tapped under it.
 // In the last row the page must stay on Worlds, which shows that the bar is dead there and does
-// not merely lead back to Main.
+// not merely lead back to Main. Every tap that is accepted here opens the Lab, so the expected page
+// also says whether the tap is reported; a refused one must leave no trace in the tracker.
 TEST_F(MainMenu, BottomBarGating) {
     struct Case {
         const char* name;
@@ -137,8 +161,10 @@
         SetUp();
         main_menu_open();
         k.setup(*c, *u);
+        kits::clear_events();
         tap(k.x, BAR_Y);
         EXPECT_EQ(u->page, k.page) << k.name;
+        expect_bar_report(k.page == PAGE_LAB, k.name);
         TearDown();
     }
 }
@@ -174,17 +200,12 @@
         // the tap.
         kits::clear_events();
         tap(k.x, BAR_Y);
-        bool found = false;
-        for (const auto& e : kits::events_of(kits::Kit::web_tracker)) {
-            // The size check comes before the arguments are read, because the tracker's list can
-            // hold calls of other shapes.
-            if (e.call == "event" && e.args.size() >= 3 && e.args[0] == "Menu button") {
-                EXPECT_EQ(e.args[1], k.action);
-                EXPECT_EQ(e.args[2], k.label) << k.action << " with badge " << k.badge;
-                found = true;
-            }
+        const auto reported = menu_button_events();
+        for (const auto& e : reported) {
+            EXPECT_EQ(e.args[1], k.action);
+            EXPECT_EQ(e.args[2], k.label) << k.action << " with badge " << k.badge;
         }
-        EXPECT_TRUE(found) << k.action;
+        EXPECT_FALSE(reported.empty()) << k.action;
         // An assertion that ends the test, since the next line indexes the first entry. One tap
         // must report exactly one screen, and TOP reports its screen although its page does not
         // open.
